as_standard_user waits for its command without any bound, so a command that hangs holds the CI step until something outside stops it. If that stops as_standard_user as well, the temporary account is probably left on the machine.

Please add an optional leading `--limit SECONDS`. A command still running after that time should be ended and take its child processes with it. The tool should then say so on stderr, end with status 124 and finish normally. A limit that is not a positive whole number of at most six digits should be refused with a message and status 125. Without the option, the wait stays unbounded.

Once the command has started, the tool calls `WaitForSingleObject` on `started.hProcess` with `INFINITE` and only then reads the exit status. If the command deadlocks or waits for input that never comes, that call never returns. On a CI machine the step then runs until the workflow's own timeout. `StandardUser` removes the account and its profile in its destructor, so killing this process from outside skips the cleanup. A limit inside the tool lets `wmain` return in the ordinary way, and the destructor runs.

The option has to come before the command, because everything after the tool's own name is passed on unchanged as the command line. I therefore take `--limit SECONDS` off the front of the string that `commandLineAfterOwnName` returns and leave the rest exactly as it was typed, quoting included. Rebuilding the command from `wmain` arguments would mean quoting it again, which is easy to get wrong. Only a first word that is exactly `--limit` counts, so a `--limit` among the command's own arguments still goes to the command.

The new `takeLimit` returns milliseconds, ready for the wait. It gives `INFINITE` when the option is absent and 0 when the value is unusable. Zero seconds also comes out as 0, which suits me, since a limit of no time at all is surely a mistake. At most six digits are accepted, so the largest result is 999999000, which fits a `DWORD` and cannot be confused with `INFINITE`. The digit check runs before `std::stoul`, so a sign, a unit or a word never reaches the conversion and nothing throws.

Take `--limit 600 kit.exe --all` as an input. Today the whole text becomes `command`, so Windows is asked to start a program called `--limit`; that presumably fails, and the tool ends with 125. With the option, `takeLimit` returns 600000 and leaves `kit.exe --all` in `command`. If that finishes within ten minutes, its own exit status comes back as before. If it does not, it is ended and the tool returns 124. With `--limit 10m kit.exe`, the value `10m` fails the digit check, the result is 0, and the tool prints what it expects and returns 125 before any account is made.

Ending only `started.hProcess` would be the shortest way, but a test kit probably starts programs of its own, and those would go on running as the temporary user. They could also keep the profile in use while the destructor tries to delete it. So I put the command in a job object and end the whole job. `StandardUser::start` has no way to start the process suspended, so a child created before the assignment would fall outside the job. I assign the process straight after the start, ahead of the "running as" message, to keep that window very short.

The job is created only when a limit was given, so a run without the option does not gain a job it has no use for. If creating the job or assigning the process fails, the tool falls back to `TerminateProcess` on the command itself, so the limit still holds for the main process. Termination is asynchronous, which is why I wait on the process handle once more before going on to the cleanup.

124 is the status that the `timeout` utility uses for the same event, and it sits next to the existing `couldNotRun` value of 125. I set it directly and do not read it back from the process, because the command might finish by itself between the expired wait and the termination. Then the message and the status would disagree. A command may of course return 124 on its own, and the stderr message tells the two apart.

A check should pin down that a quick command under a generous limit keeps its own exit status, and that a sleeping command under a limit of one second gives 124 and leaves no account behind. It should also cover `--limit` alone, `--limit 0 cmd` and `--limit 10m cmd`, which all give the limit message and 125. `--limit 60` with no command after it should give the existing message about a missing command.

@@ -3,8 +3,10 @@
 // alone, signed in with its profile as a user who starts a program has it.
 // For the Windows workflow's run of the test kit as a standard user; it needs
 // an elevated prompt to make the account. Ends with the command's exit status,
-// or, where it could not be run, says why and ends with 125.
-//   as_standard_user COMMAND [ARGUMENT...]
+// or, where it could not be run, says why and ends with 125. A command still
+// running after the limit, where one is given, is ended with the processes it
+// started, and the status is then 124.
+//   as_standard_user [--limit SECONDS] COMMAND [ARGUMENT...]
 
 #include "standard_user.h"
 
@@ -26,13 +28,39 @@
     return rest == std::wstring::npos ? std::wstring() : line.substr (rest);
 }
 
+// Takes a leading "--limit SECONDS" off the command and gives that time in
+// milliseconds: INFINITE without the option, and 0 where SECONDS is not a
+// whole number above 0 of at most six digits.
+DWORD takeLimit (std::wstring& command)
+{
+    const auto optionEnds = command.find_first_of (L" \t");
+    if (command.substr (0, optionEnds) != L"--limit")
+        return INFINITE;
+
+    const auto begins = command.find_first_not_of (L" \t", optionEnds);
+    const auto ends = command.find_first_of (L" \t", begins);
+    const auto seconds = begins == std::wstring::npos ? std::wstring() : command.substr (begins, ends - begins);
+    command.erase (0, command.find_first_not_of (L" \t", ends));
+    if (seconds.empty() || seconds.size() > 6 || seconds.find_first_not_of (L"0123456789") != std::wstring::npos)
+        return 0;
+
+    return std::stoul (seconds) * 1000;
+}
+
+constexpr int ranOverLimit = 124;
 constexpr int couldNotRun = 125;
 
 } // namespace
 
 int wmain()
 {
-    const auto command = commandLineAfterOwnName();
+    auto command = commandLineAfterOwnName();
+    const DWORD limit = takeLimit (command);
+    if (limit == 0)
+    {
+        std::fputs ("as_standard_user: --limit takes a whole number of seconds, from 1 to 999999\n", stderr);
+        return couldNotRun;
+    }
     if (command.empty())
     {
         std::fputs ("as_standard_user: give a command to run as an ordinary user\n", stderr);
@@ -57,11 +85,27 @@
         return couldNotRun;
     }
 
+    // With a limit, the command and what it starts share a job, to be ended together.
+    const HANDLE job = limit == INFINITE ? nullptr : CreateJobObjectW (nullptr, nullptr);
+    const bool inJob = job != nullptr && AssignProcessToJobObject (job, started.hProcess) != FALSE;
+
     std::fprintf (stderr, "as_standard_user: running as %ls, of the Users group alone: %ls\n",
                   user.accountName().c_str(), command.c_str());
     DWORD status = couldNotRun;
-    WaitForSingleObject (started.hProcess, INFINITE);
-    GetExitCodeProcess (started.hProcess, &status);
+    if (WaitForSingleObject (started.hProcess, limit) == WAIT_TIMEOUT)
+    {
+        if (! inJob || ! TerminateJobObject (job, ranOverLimit))
+            TerminateProcess (started.hProcess, ranOverLimit);
+        WaitForSingleObject (started.hProcess, INFINITE);
+        std::fprintf (stderr, "as_standard_user: the command ran over its limit of %lu s and was ended\n",
+                      limit / 1000);
+        status = ranOverLimit;
+    }
+    else
+        GetExitCodeProcess (started.hProcess, &status);
+
+    if (job != nullptr)
+        CloseHandle (job);
     CloseHandle (started.hThread);
     CloseHandle (started.hProcess);
     return static_cast<int> (status);
